The scan tests do not manage their own input files reliably. The page images and fault scripts they prepare sit in the shared temporary directory under names built from the process id. They are deleted by a statement in the middle or at the end of the test, so a test that stops early leaves them behind, and a later run with the same id reuses that folder. A page or script that could not be written also goes unnoticed. Each test should get an empty place of its own that disappears however the test ends, and a failed write should be reported as such.

Several of these tests prepare files for the simulator: page images for `--pages-dir` and JSON fault scripts for `--script`. Today each one builds a path from `temp_directory_path()`, a fixed prefix and `getpid()`, writes into it, and later calls `std::filesystem::remove` or `remove_all` by hand. The clean-up is an ordinary statement, so it runs only if control reaches it.

Control does not always reach it. In `DroppedBlankPagesKeepIdsConsecutive`, `ASSERT_FALSE(sim.base().empty())` stands between the creation of the folder and its `remove_all`. A fatal gtest assertion returns from the test function, so a simulator that fails to start leaves the whole folder behind. An exception thrown on the way, for instance out of `scan`, has the same effect. The cut-page test and the separator test share this shape.

Take process id 4711 and a simulator that does not start, so that `base()` is empty. Under the present lines `vb-scan-pages-4711` with `1.jpg`, `2.jpg` and `3.jpg` stays in the temporary directory, because the assertion returns first. Under the new lines the folder has a name such as `vb-scan-files-aB3xYz`, and the same return destroys the object that owns it, which deletes the folder and the three pages.

The leftovers are more than clutter. `create_directories` is content with a folder that already exists, and process ids do come round again, especially in containers. A later run can therefore start from a folder that is not empty. As long as a test writes the same names, it overwrites the old files. Once a test uses fewer pages than it did before, however, the simulator would probably serve the stale extra page, and the count in the answer would be wrong for a reason nobody can find in the test.

The second weakness is the writing itself. `write_page` streams the JPEG into a temporary `std::ofstream` and never looks at the stream's state, and the fault scripts are written the same way. If the disk is full, the file is missing or short, and the test carries on. The failure then appears as a wrong page count or an unexpected scan outcome, which points at the scan command instead of at the test's own input.

For the first problem I want ownership rather than more careful statements. A small class, `TemporaryFolder`, creates its folder in the constructor and removes it in the destructor. Normal completion, a fatal assertion and an exception that gtest catches then all go through the same clean-up. Moving each `remove_all` in front of the assertion is not an option, because the page folder has to exist while the scan runs.

For the name I use `mkdtemp`, which both `CommandRunner` and `EsclSim` already use for their own folders. It creates a new directory under a name that did not exist, so the folder is empty and unshared without any check on my side. Keeping the process id and clearing the folder first would also remove stale files, but it would still need a different prefix in every test to keep the tests apart.

If `mkdtemp` fails, the constructor throws a `filesystem_error` that carries `errno`. Continuing with an empty path would be worse: `path_ / "1.jpg"` would then be a relative path, and the test would write its pages into the working directory. The destructor, in contrast, uses the `error_code` overload of `remove_all`, since a failed deletion should not throw out of a destructor during unwinding.

Declaration order matters here. Local objects are destroyed in reverse order, so a folder declared before the `EsclSim` is removed after the simulator has been stopped. In each affected test I declare it first, and the class comment states the rule. This also improves the busy-scanner test, which currently deletes its script right after the simulator's constructor and has to rely on the simulator having read it by then. With the folder owning the script, that assumption and its comment can both go.

The class needs little surface. An `operator/` gives the path of a file inside the folder, so calls like `write_page(pages / "1.jpg", true)` stay as they are, and `string()` serves the `--pages-dir` argument in its present form. Copying is deleted, because two owners would delete the same folder. The case table in `JobCreationOutcomes` does change slightly: `fault_dir` is no longer a string, so the two script paths are built with `/` and converted by `.string()`.

For the second problem I add one function, `write_file`, through which the pages, the fault scripts and the shortened JPEG all go. It closes the stream before checking it, because buffered data may only reach the disk at that point and a full disk may only show then. The check is an `EXPECT_TRUE` with the file name in its message. That is non-fatal, so the test still continues, but the first failure printed names the file that is broken.

The cut-page test deserves care, since it truncates `2.jpg` after reading it. The content is already held in `whole` by then, so `write_file` may truncate the same path safely. The bytes written are the same as before: the first third of the file followed by FF D9. For a file of 90000 bytes that makes 30002 bytes under both the present and the new lines, so the decoder meets the same damage and the expected error text does not move.

The scans themselves keep their arguments, and I leave the expected answers, events and file lists alone. What differs from outside is the folder name, the moment of deletion and the extra failure when a write goes wrong. The folders now also live through the final expectations of their tests, which is harmless because they are separate from the runner's page folder.

The new behaviour should be pinned by a test of its own, because the scan tests pass whether or not anything is left behind. It holds two folders at once and checks that their paths differ and that the first starts empty. It then writes a file into the first and checks that the second is still empty. After the scope ends, neither path may exist, which also shows that a folder with content is removed. I do not simulate a failed write, since that would need gtest's `EXPECT_NONFATAL_FAILURE` to avoid failing the test itself.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -75,6 +78,46 @@
 json rejected(std::string_view error) { return json{{"id", 0}, {"ok", false}, {"error", error}}; }
 json answered(std::uint64_t kept) { return json{{"id", 0}, {"ok", true}, {"value", kept}}; }
 
+// A folder for the files that a test prepares for the simulator. It is new and empty, and it goes
+// away with its content however the test ends: at its last line, at a failed ASSERT or by an
+// exception. Declare it before the simulator that reads from it, so that the simulator is stopped
+// first.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "vb-scan-files-XXXXXX").string();
+    // Going on with an empty path would put the files of the test into the working directory.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const std::error_code reason(errno, std::generic_category());
+      throw std::filesystem::filesystem_error("mkdtemp", pattern, reason);
+    }
+    path_ = pattern;
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  // The path of a file in the folder.
+  std::filesystem::path operator/(std::string_view name) const { return path_ / name; }
+  std::string string() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Writes one input file of a test, replacing an earlier one. A missing or short file would
+// otherwise show only later, as a wrong page count or an unexpected outcome of the scan.
+void write_file(const std::filesystem::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Buffered bytes may reach the disk only here, so the state is checked after closing.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << file.string();
+}
+
 // Writes a printed or blank A4 page at 100 dpi as a JPEG file.
 void write_page(const std::filesystem::path& file, bool printed) {
   // A4 is 8.27 by 11.69 inches, hence 827 by 1169 pixels at 100 dpi, filled with white.
@@ -88,7 +131,27 @@
       }
     }
   }
-  std::ofstream(file, std::ios::binary) << *vb::encode_jpeg(page, 90, false, 100);
+  write_file(file, *vb::encode_jpeg(page, 90, false, 100));
+}
+
+// The scan tests pass whether or not they leave files behind, so their folders are checked here.
+TEST(ScanTestFiles, AFolderStartsEmptyIsUnsharedAndGoesAwayWithItsFiles) {
+  std::string first_path;
+  std::string second_path;
+  {
+    const TemporaryFolder first;
+    const TemporaryFolder second;
+    first_path = first.string();
+    second_path = second.string();
+    EXPECT_NE(first_path, second_path);
+    EXPECT_TRUE(std::filesystem::is_empty(first_path));
+    write_file(first / "1.jpg", "page");
+    EXPECT_TRUE(std::filesystem::exists(first / "1.jpg"));
+    // The file of one folder does not turn up in the other.
+    EXPECT_TRUE(std::filesystem::is_empty(second_path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(first_path));
+  EXPECT_FALSE(std::filesystem::exists(second_path));
 }
 
 // Neither black and white nor 300 dpi is among the modes and resolutions the simulator is started
@@ -119,16 +182,13 @@
 }
 
 TEST(ScanCommand, RetriesABusyScannerAndReportsAJam) {
-  const std::filesystem::path script = std::filesystem::temp_directory_path() / ("vb-scan-faults-" +
-                                       std::to_string(::getpid()) + ".json");
+  const TemporaryFolder folder;
+  const std::filesystem::path script = folder / "faults.json";
   // The first NextDocument request passes and the second gets a single 503. With the jam after two
   // pages this makes the four requests counted below: page 1, the 503, page 2 and the jam.
-  std::ofstream(script) << R"({"faults":[{"endpoint":"NextDocument","skip":1,"times":1,"status":503}]})";
+  write_file(script, R"({"faults":[{"endpoint":"NextDocument","skip":1,"times":1,"status":503}]})");
   EsclSim sim({"--post-503", "3", "--location", "trailing-slash", "--first-job", "42", "--script", script.string(),
                "--jam-after", "2", "--feeder-pages", "5", "--no-duplex"});
-  // Deleting the script here relies on the simulator having read it before its constructor
-  // returned.
-  std::filesystem::remove(script);
   ASSERT_FALSE(sim.base().empty());
   const ScanRun run = scan(sim, {{"source", "Feeder"}, {"resolution", 75}});
   EXPECT_EQ(run.answer, rejected("err.jam"));
@@ -161,17 +221,16 @@
     // usable Location.
     std::size_t deletes;
   };
-  const std::string fault_dir = std::filesystem::temp_directory_path() / ("vb-scan-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(fault_dir);
-  std::ofstream(fault_dir + "/post-400.json") << R"([{"endpoint":"ScanJobs","status":400}])";
-  std::ofstream(fault_dir + "/next-404.json") << R"([{"endpoint":"NextDocument","status":404}])";
+  const TemporaryFolder fault_dir;
+  write_file(fault_dir / "post-400.json", R"([{"endpoint":"ScanJobs","status":400}])");
+  write_file(fault_dir / "next-404.json", R"([{"endpoint":"NextDocument","status":404}])");
   const Case cases[] = {
       {"empty feeder", {"--feeder-pages", "0"}, "Feeder", rejected("err.no_pages"), 0},
       {"busy feeder", {"--busy"}, "Feeder", rejected("err.busy"), 0},
-      {"platen refused", {"--script", fault_dir + "/post-400.json"}, "Platen", rejected("HTTP 400"), 0},
+      {"platen refused", {"--script", (fault_dir / "post-400.json").string()}, "Platen", rejected("HTTP 400"), 0},
       {"no location", {"--location", "none"}, "Feeder", rejected("err.no_job"), 0},
       {"location not ascii", {"--location", "invalid"}, "Feeder", rejected("err.no_job"), 0},
-      {"no first document", {"--script", fault_dir + "/next-404.json"}, "Feeder", rejected("err.no_pages"), 1},
+      {"no first document", {"--script", (fault_dir / "next-404.json").string()}, "Feeder", rejected("err.no_pages"), 1},
   };
   for (const Case& c : cases) {
     EsclSim sim(c.sim_arguments);
@@ -182,7 +241,6 @@
     // These outcomes are decided before a first page arrives, so no page event may have been sent.
     EXPECT_TRUE(run.events.empty()) << c.name;
   }
-  std::filesystem::remove_all(fault_dir);
 }
 
 TEST(ScanCommand, CancelDuringTheFirstPage) {
@@ -255,18 +313,13 @@
 }
 
 TEST(ScanCommand, DroppedBlankPagesKeepIdsConsecutive) {
-  const std::filesystem::path pages = std::filesystem::temp_directory_path() / ("vb-scan-pages-" +
-                                      std::to_string(::getpid()));
-  std::filesystem::create_directories(pages);
+  const TemporaryFolder pages;
   write_page(pages / "1.jpg", true);
   write_page(pages / "2.jpg", false);
   write_page(pages / "3.jpg", true);
   EsclSim sim({"--pages-dir", pages.string(), "--no-duplex"});
   ASSERT_FALSE(sim.base().empty());
   const ScanRun run = scan(sim, {{"remove_blank", true}, {"resolution", 100}});
-  // The pages are deleted only after the scan, since the simulator is given this folder as its
-  // source.
-  std::filesystem::remove_all(pages);
   EXPECT_EQ(run.answer, answered(2));
   ASSERT_EQ(run.events.size(), 2u);
   EXPECT_EQ(run.events[0]["payload"]["id"], 1);
@@ -277,9 +330,7 @@
 }
 
 TEST(ScanCommand, APageCutShortEndsTheScanAndKeepsTheEarlierPage) {
-  const std::filesystem::path pages = std::filesystem::temp_directory_path() / ("vb-scan-cut-" +
-                                      std::to_string(::getpid()));
-  std::filesystem::create_directories(pages);
+  const TemporaryFolder pages;
   write_page(pages / "1.jpg", true);
   write_page(pages / "2.jpg", true);
   write_page(pages / "3.jpg", true);
@@ -291,12 +342,11 @@
     std::string whole{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // FF D9 is the JPEG end-of-image marker. With it in place a look at the last bytes finds
     // nothing missing, and the damage only shows when the image data is decoded.
-    std::ofstream(pages / "2.jpg", std::ios::binary | std::ios::trunc) << whole.substr(0, whole.size() / 3) << "\xFF\xD9";
+    write_file(pages / "2.jpg", whole.substr(0, whole.size() / 3) + "\xFF\xD9");
   }
   EsclSim sim({"--pages-dir", pages.string(), "--no-duplex"});
   ASSERT_FALSE(sim.base().empty());
   const ScanRun run = scan(sim, {{"resolution", 100}});
-  std::filesystem::remove_all(pages);
   EXPECT_EQ(run.answer, rejected("Corrupt JPEG data: premature end of data segment"));
   EXPECT_EQ(run.names, std::vector<std::string>{"scan-page"});
   // The damaged page must leave no 2.jpg behind, and the third page is never stored because the
@@ -309,9 +359,7 @@
 // With duplex the four images form two sheets, 1 with 2 and 3 with 4. The front of the second
 // sheet is blank and acts as the separator, while its printed back belongs to the next document.
 TEST(ScanCommand, ABlankFrontSeparatesAndThePrintedBackIsKept) {
-  const std::filesystem::path pages = std::filesystem::temp_directory_path() / ("vb-scan-sheets-" +
-                                      std::to_string(::getpid()));
-  std::filesystem::create_directories(pages);
+  const TemporaryFolder pages;
   write_page(pages / "1.jpg", true);
   write_page(pages / "2.jpg", true);
   write_page(pages / "3.jpg", false);
@@ -320,7 +368,6 @@
   ASSERT_FALSE(sim.base().empty());
   const ScanRun run =
       scan(sim, {{"sides", "long"}, {"split", "blank"}, {"split_side", "front"}, {"resolution", 100}});
-  std::filesystem::remove_all(pages);
   // The separator is not counted as a page: four images give three kept pages, and the back of the
   // second sheet gets id 3.
   EXPECT_EQ(run.answer, answered(3));
